The watcher thread misses short pulses on the modem lines. If CTS, DSR or the carrier line changes and changes back between two looks at the device, the line looks the same both times and no event is signalled, although the driver may have counted both changes. A peer that strobes a line briefly therefore goes unnoticed. Such a pulse should signal the same event as a lasting change of that line, where the driver counts the changes. Lasting changes, ring events, line errors and breaks should be reported as they are today, including on devices without such counts.

On each look, the loop in `Execute` reads the modem lines with TIOCMGET, passes the previous and the current levels to `modemChanges`, and stores the current ones in `modem`. `modemChanges` takes the XOR of the two values and turns each differing bit into its event. This compares two samples, so it only knows the state of a line at the moments when it is read.

The cause of the gap is that sampling. The class looks at modem lines every 20 ms, because Linux offers no single wait that covers them together with received bytes. A line that is set and cleared again between two samples has the same bit in both, so the XOR is zero for it. The pause can also be longer than 20 ms: the port component hands events to the main thread and waits for its handlers, and the watcher does not look at the device meanwhile.

Suppose CTS is clear at one look, is raised and dropped, and is clear again at the next look. Under the present lines `before` and `now` both have TIOCM_CTS clear, `changed` is 0 for that bit, and `modemChanges` returns no EV_CTS. If nothing else happened, `status` stays 0 and the handler is not called. The pulse is lost for good, because `modem` holds the same value as before.

The information often exists already. The structure that TIOCGICOUNT fills, which the loop reads for line errors, also has the fields `cts`, `dsr` and `dcd`, in which a driver counts changes of those lines. In the example the driver's `cts` count might go from 4 to 6. The new code subtracts the two, gets 2 steps with no flip of the level, and reports EV_CTS.

I could shorten the look interval instead, but that wakes the thread more often and still loses any pulse that fits between two looks. The blocking ioctl TIOCMIWAIT would catch changes as they happen, but it cannot share a poll with the device and the wake-up event, so it would need another thread and another way of stopping it. The counters need neither, and when line errors are watched the ioctl is made on each look anyway.

The counters cannot simply replace the levels, though. A driver may accept TIOCGICOUNT and never count modem lines, or probably count them only while its modem-status interrupts are on. Switching to counts alone would lose events on such a device that are reported today. So the level comparison stays as it is, and the counts only add the pulses that it misses. Where the counts never move, the result is exactly that of the level comparison.

Using both sources raises the question of reporting one change twice, because the level and the counts come from two separate ioctls. If CTS rises after TIOCMGET but before TIOCGICOUNT, this look sees a count step and no flip, and the next look sees the flip. Reporting any count movement would then signal EV_CTS on both looks for a single change. I avoid this by requiring at least two steps without a flip, since a line that is back at its old level must have changed an even number of times.

A single step without a flip is therefore treated as a change whose level has not been seen yet. `modemPulses` leaves the baseline of that line where it is, so the step stays available to the next look. Say the `cts` baseline is 6 and the count reads 7 while the level is still clear: nothing is reported and the baseline stays 6. If the next look finds CTS set, the level comparison reports EV_CTS once and the baseline moves to 7. If CTS has dropped again instead, the count is 8, which makes two steps without a flip, and the pulse is reported.

Because a step can be held back in this way, the modem counts need their own baseline, `modemCounters`. The error counts in `counters` must still advance on every successful read, otherwise an overrun or parity error would be reported again on the next look. Both baselines start from the same first read. I subtract the counts as unsigned values, so that a count which wraps around still gives a small, correct difference.

I leave the ring line out of the counting on purpose. Some drivers count only the trailing edge of the ring signal, so its steps do not come in pairs, and the rule of two steps would be wrong for it. A looser rule for that line would bring back the double report. EV_RING therefore stays with the level comparison, and a comment beside the table of counted lines gives the reason, so that the omission does not look like an oversight.

The start of `Execute` has to change as well. Today TIOCGICOUNT is tried only when EV_ERR or EV_BREAK is watched, so a port that watches only EV_CTS would never have a count to compare. The first read now happens if either line errors or pulses are wanted, and `watchLine` and `watchPulses` both depend on its success. If it fails, pulses are not watched, but `watchModem` does not depend on it, so flips are still reported. A mask that has only EV_RING among these events does not trigger the extra ioctl.

In the loop, one TIOCGICOUNT read serves both purposes, and each part runs only under its own condition. In particular, `errors` is computed only when `watchLine` is true, so a port that watches modem lines but not errors still passes 0 to the handler. Any pulse event goes through the same `status &= FEventMask` as everything else, so an unwatched line signals nothing even though its count is examined.

Users of the port will notice one difference: the CTS, DSR and carrier handlers can run more often than before. With hardware handshaking, a peer that toggles CTS quickly will now produce events that used to vanish. One look still reports a line at most once, however many pulses it covers, just as several parity errors between looks set CE_RXPARITY once. When a handler runs because of a pulse, the line is probably back at its old level by then, so a handler that reads it should not expect to see a change.

A test needs a device whose levels and counts can be controlled, which probably means substituting the ioctl calls. It should pin down that two steps with an unchanged level give one event, that a single step gives none until the flip arrives and then exactly one, and that a single step followed by a second gives one. It should also check that a device whose counts stay still, or whose TIOCGICOUNT fails, reports flips as before, and that errors are neither repeated nor lost while a modem step is held back.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port's watcher thread: one loop polls the device and a wake-up event together,
- * gathers received bytes, a hang-up, drained output, modem-line changes and line-error counts into
- * a comm-event mask, and passes each non-empty mask, cut to the watched events, to the signal
+ * gathers received bytes, a hang-up, drained output, modem-line changes (also those undone between
+ * two looks, where the driver counts them) and line-error counts into a comm-event mask, and passes
+ * each non-empty mask, cut to the watched events, to the signal
  * handler on this thread. Stop and StopFromHandler end the loop through m_terminated and the
  * wake-up event, and noteWrite arms the drained-output check. The loop's last act either purges
  * the device or, after a handler's Close, closes its descriptor.
@@ -29,6 +30,23 @@
 
 constexpr quint32 ModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 constexpr quint32 LineEvents = EV_ERR | EV_BREAK;
+// The modem events whose short pulses the driver's counters can show.
+constexpr quint32 PulseEvents = EV_CTS | EV_DSR | EV_RLSD;
+
+// A modem line whose changes the driver counts on both edges.
+struct CountedLine {
+    int line;                             // its TIOCM_ bit
+    int serial_icounter_struct::*counter; // the count of its changes
+    quint32 event;
+};
+
+// The ring line is left out: some drivers count only its trailing edge, so its steps do not come
+// in pairs and could not be told from a change that the levels report as well.
+constexpr CountedLine CountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, EV_DSR},
+    {TIOCM_CAR, &serial_icounter_struct::dcd, EV_RLSD},
+};
 
 // A failed ioctl counts as an empty queue.
 int queued(int fd, unsigned long request)
@@ -37,11 +55,9 @@
     return ::ioctl(fd, request, &count) == 0 ? count : 0;
 }
 
-quint32 modemChanges(int before, int now)
-{
-    // XOR keeps the lines that flipped in either direction: CTS set before and clear now yields
-    // EV_CTS, and so does the reverse.
-    const int changed = before ^ now;
+// The events of the lines whose level differs from the last look.
+quint32 modemChanges(int changed)
+{
     quint32 events = 0;
     if (changed & TIOCM_CTS)
         events |= EV_CTS;
@@ -51,6 +67,29 @@
         events |= EV_RING;
     if (changed & TIOCM_CAR)
         events |= EV_RLSD;
+    return events;
+}
+
+// The events of the lines that changed and changed back since the last look: their level is the
+// same, but their count has moved by two or more. `flipped` holds the lines whose level did change,
+// which modemChanges reports. `before` is moved on to the counts that are dealt with.
+quint32 modemPulses(int flipped, serial_icounter_struct &before, const serial_icounter_struct &now)
+{
+    quint32 events = 0;
+    for (const CountedLine &counted : CountedLines) {
+        // Unsigned, so that a count that wraps around still gives the right difference.
+        const quint32 steps = quint32(now.*counted.counter) - quint32(before.*counted.counter);
+        if (!(flipped & counted.line)) {
+            // A single step without a flip is a change that came between the reads of the levels
+            // and of the counters. It is kept for the next look, which sees either the flip or,
+            // when the line has changed back by then, a second step.
+            if (steps == 1)
+                continue;
+            if (steps >= 2)
+                events |= counted.event;
+        }
+        before.*counted.counter = now.*counted.counter;
+    }
     return events;
 }
 
@@ -123,11 +162,19 @@
     m_threadId = std::this_thread::get_id();
     const int fd = FCommHandle;
     int modem = 0;
-    // When the first read of the modem lines or of the error counters fails, that kind of event is
-    // not watched for the thread's whole life.
+    // When the first read of the modem lines fails, their events are not watched for the thread's
+    // whole life. When that of the driver's counters fails, line errors, breaks and modem-line
+    // pulses are not, but lasting changes of the modem lines still are.
     const bool watchModem = (FEventMask & ModemEvents) && ::ioctl(fd, TIOCMGET, &modem) == 0;
+    const bool wantLine = FEventMask & LineEvents;
+    const bool wantPulses = watchModem && (FEventMask & PulseEvents);
     serial_icounter_struct counters{};
-    const bool watchLine = (FEventMask & LineEvents) && ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+    const bool counted = (wantLine || wantPulses) && ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+    const bool watchLine = wantLine && counted;
+    const bool watchPulses = wantPulses && counted;
+    // The modem lines have a baseline of their own: modemPulses may hold back a line's step, while
+    // the error counts move on at every look.
+    serial_icounter_struct modemCounters = counters;
     bool reportedHangUp = false;
     bool inputFull = false;
     bool hungUp = false;
@@ -167,22 +214,31 @@
             m_writePending = false;
             status |= EV_TXEMPTY;
         }
+        int flipped = 0;
         if (watchModem) {
             int now = 0;
             if (::ioctl(fd, TIOCMGET, &now) == 0) {
-                status |= modemChanges(modem, now);
+                // XOR keeps the lines that flipped in either direction: CTS set before and clear
+                // now yields EV_CTS, and so does the reverse.
+                flipped = modem ^ now;
+                status |= modemChanges(flipped);
                 modem = now;
             }
         }
-        if (watchLine) {
+        // One read of the counters, after that of the levels, serves the pulses and the errors.
+        if (watchLine || watchPulses) {
             serial_icounter_struct now{};
             if (::ioctl(fd, TIOCGICOUNT, &now) == 0) {
-                errors = lineErrors(counters, now);
-                if (errors & commerror::CE_BREAK)
-                    status |= EV_BREAK;
-                if (errors & ~commerror::CE_BREAK)
-                    status |= EV_ERR;
-                counters = now;
+                if (watchPulses)
+                    status |= modemPulses(flipped, modemCounters, now);
+                if (watchLine) {
+                    errors = lineErrors(counters, now);
+                    if (errors & commerror::CE_BREAK)
+                        status |= EV_BREAK;
+                    if (errors & ~commerror::CE_BREAK)
+                        status |= EV_ERR;
+                    counters = now;
+                }
             }
         }
 
